The MIDI input benchmark schedules its messages at wall-clock times, but JackPeer::sendAt takes a frame of the server, so the program no longer compiles. Its other timing is wall-clock too: on a loaded server, messages not yet sent at the deadline count as lost, and a run with losses includes the final wait in its delivered rate. Please pace runs by the server's frames, count as lost only messages that were sent, and measure the delivered rate over the delivery itself. Each result line should also say how fast the server ran against real time. A stalled server should give an error and exit status 1.

The immediate problem is the send loop in run. It computes start as Clock::now() plus 50 ms and passes start plus a nanosecond offset to peer.sendAt. JackPeer declares sendAt with a jack_nframes_t as its second argument, and a steady_clock time point does not convert to that integer type, so the call is ill-formed. The benchmark has to be brought onto the peer's frame time line before it can measure anything.

Casting the time point to a number would compile and be wrong, because the server's frame counter and the steady clock share neither a zero point nor a unit. The start has to come from the server itself. JackPeer offers cycleStartFrame, which never moves back, and frameTime, which is interpolated and can run ahead while a cycle is late. I take cycleStartFrame, since the schedule only needs a stable reference to count from.

Each message then goes out at the start frame plus its index times kSampleRate divided by rate. At 10,000 messages per second that is 4.8 frames per message, so message 1 lands 4 frames after the start and message 2 lands 9 frames after it. At 400,000 per second it is 0.12 frames per message, which makes about 533 messages in a 64-frame cycle. That is below the 1,200 the peer allows itself per cycle. The offsets never decrease with the index, which sendAt requires.

The lead before the first message needs care. The loop queues up to 262,144 messages one by one, each with its own small vector, and at the highest rate the present 50 ms is probably tight for that. Messages queued after their frame has passed would leave as a burst and distort the offered rate. I use a quarter of a second of frames. The lead also keeps frames from decreasing between runs, because a run that completes has already sent its last message by the time the next one reads the current cycle start.

The next problem is how a run ends. The present deadline is start plus the nominal send time plus five seconds, all on the wall clock. JackPeer's own comments mention a loaded synchronous server running at 40 % of the wall clock. A ten-second latency run offers 100,000 messages and would be cut off 15 seconds after its start. At that pace only about six seconds of server time pass by then, so roughly 40,000 messages are still waiting in the peer.

Those 40,000 would be reported as lost, because result.sent is set to count before anything has gone out, and the loss printed is sent minus delivered. The queue never saw them. Worse, they stay in the peer and go out during the next run, mixed with its messages. So sent must be what the peer actually sent during this run: sentCount now, minus sentCount before the run.

For the limit itself I don't want a longer guess. As long as the peer keeps sending, the run is healthy, however slow. The wait therefore ends with a failure only when sentCount has not changed for five seconds. The quarter second of server time before the first message fits easily inside that unless the server runs at about a twentieth of real time, which is a stall for the purposes of a benchmark.

The short grace after the last message has the same flaw in miniature. It is 50 ms of wall clock today, meant to cover the last cycle. I express it as 2,400 frames counted from the cycle in which the loop last saw the sent count move, so a slow server still gets the same number of cycles to deliver. If the server freezes during the grace, the frame counter stops, but the five-second limit still applies because nothing more is being sent. The loop cannot hang there.

The delivered rate also needs repair. result.seconds runs from start until the loop ends, and when messages are missing that includes the whole grace. Take 100,000 messages offered at 100,000 per second with 99,000 delivered: the present lines divide by about 1.05 seconds and print about 94,300 per second. Measured from the receipt of the first message taken to the taking of the last, the span is about 1.0 second and the figure is about 99,000. The OnMidiInput handler already has both stamps at hand, so recording them costs one assignment per event and one more for the first.

I considered measuring the span from the receive stamps of the first and the last message sent. The last one may have been dropped by the full queue, though, and then no queue hand-over orders the MIDI thread's write of its stamp before my read on the UI thread. Using only stamps of events that came through the queue keeps the existing ordering argument intact.

Pacing by frames has one consequence the reader of the figures must know: "offered 400,000 msgs/s" now means per second of server time. On a server at half speed, 200,000 arrive per wall-clock second, and a delivered figure near 200,000 would look like a failing queue. So each result line ends with the server's pace, computed from the frames that passed and the wall time that passed while the run was waiting. I append it at the end of the line, so that the existing figures keep their places and wording.

When a run stalls, printing its figures would mislead, and starting the next run would mix in whatever the peer still holds. main therefore prints a message to standard error with the counts reached and returns 1, the status it already uses when the input cannot be opened. The comment at the top says the program exits 0, so it has to name both exceptions now.

A few smaller points follow. With an argument of 0 seconds no messages are queued, the loop body never runs, and the delivered span is zero, so the rate needs a guard against dividing by zero. Frame differences use unsigned 32-bit arithmetic, which stays right if the counter wraps. The sample rate now feeds the schedule, so I give it and the period a single constant each and use the period for the server's construction and both for the opening line, which still reads 48 kHz, 64 frames and 1.33 ms.

This is a measurement program, so I would check it by running it rather than by a unit test. On an idle machine the pace should read close to 100 % and the 10,000 rate should lose nothing. Beside a couple of busy loops the pace may fall, yet sent should still equal the number offered. Stopping the server process for more than five seconds in the middle of a run should end the program with the stall message and status 1.

@@ -3,7 +3,10 @@
 //    moment OnMidiInput takes it on the UI thread, at 10,000 messages per second;
 //  - messages per second delivered through the queue to the UI thread at rising offered rates, and
 //    how many were lost (the queue drops silently when full).
-// A plain measurement program: it prints its figures and exits 0. Usage:
+// The messages are paced by the server's frames, not by the wall clock. A loaded server runs behind
+// the wall clock, so each run also says how fast the server went against real time.
+// A plain measurement program: it prints its figures and exits 0, or 1 when the input does not open
+// or the server stalls. Usage:
 //   velmaro_bench_input [seconds per run, default 3]
 
 #include <jack/jack.h>
@@ -32,6 +35,15 @@
 // Every message carries its sequence number: 4 bits in the channel, 7 in each data byte.
 constexpr std::uint32_t kMaxSequence = 1u << 18;
 
+constexpr int kPeriodFrames = 64;
+constexpr jack_nframes_t kSampleRate = 48'000;
+// From the start of a run to its first message (250 ms): time to queue the run in the peer.
+constexpr jack_nframes_t kLeadFrames = kSampleRate / 4;
+// From the last message sent to the end of a run that lacks some (50 ms).
+constexpr jack_nframes_t kGraceFrames = kSampleRate / 20;
+// A run is given up once the peer has sent nothing for this long.
+constexpr std::chrono::seconds kStallLimit{5};
+
 std::uint8_t lo7(std::uint32_t v) {
   return static_cast<std::uint8_t>(v & 0x7F);
 }
@@ -62,43 +74,65 @@
 
 struct RunResult {
   std::uint32_t sent = 0, delivered = 0;
-  double seconds = 0;
+  double seconds = 0;     // wall clock, from the receipt of the first message taken to the last taking
+  double serverPace = 0;  // seconds of server time per second of wall clock during the run
+  bool stalled = false;   // given up, see kStallLimit
   std::vector<double> latencyUs;
+
+  std::uint32_t lost() const { return sent - delivered; }
+  double deliveredPerSecond() const { return seconds > 0 ? delivered / seconds : 0; }
 };
 
-// Offers `count` messages at `rate` per second and runs the UI loop until they are in or lost.
+// Offers `count` messages at `rate` per second of the server's time and runs the UI loop until they
+// are in or lost, or the server has stalled.
 RunResult run(TMidiInput& in, JackPeer& peer, double rate, std::uint32_t count) {
   RunResult result;
-  result.sent = count;
+  std::int64_t firstReceivedNs = 0, lastTakenNs = 0;
   result.latencyUs.reserve(count);
   in.OnMidiInput = [&](TMidiInput* sender) {
     while (sender->PendingCount() != 0) {
       auto event = sender->TakeEvent();
       const std::int64_t taken = nowNs();
       const std::uint32_t seq = decode(event->StatusByte, event->DataByte1, event->DataByte2);
+      if (result.delivered == 0) firstReceivedNs = g_receivedNs[seq];
+      lastTakenNs = taken;
       result.latencyUs.push_back(static_cast<double>(taken - g_receivedNs[seq]) / 1000.0);
       ++result.delivered;
     }
   };
-  const std::size_t target = peer.sentCount() + count;  // the peer counts across runs
-  const auto start = Clock::now() + std::chrono::milliseconds(50);
+  const std::size_t sentBefore = peer.sentCount();  // the peer counts across runs
+  const jack_nframes_t startFrame = peer.cycleStartFrame() + kLeadFrames;
+  const double framesPerMessage = kSampleRate / rate;
   for (std::uint32_t i = 0; i < count; ++i) {
-    peer.sendAt(encode(i), start + std::chrono::nanoseconds(static_cast<std::int64_t>(i * 1e9 / rate)));
-  }
-  const auto sendTime = std::chrono::duration<double>(count / rate);
-  const auto deadline = start + sendTime + std::chrono::seconds(5);
-  while (Clock::now() < deadline && !(peer.sentCount() >= target && result.delivered >= count)) {
+    peer.sendAt(encode(i), startFrame + static_cast<jack_nframes_t>(i * framesPerMessage));
+  }
+
+  const auto waitStart = Clock::now();
+  const jack_nframes_t waitStartFrame = peer.cycleStartFrame();
+  auto lastProgress = waitStart;
+  jack_nframes_t lastSentFrame = waitStartFrame;
+  while (result.delivered < count) {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    const auto sentNow = static_cast<std::uint32_t>(peer.sentCount() - sentBefore);
+    if (sentNow != result.sent) {
+      result.sent = sentNow;
+      lastProgress = Clock::now();
+      lastSentFrame = peer.cycleStartFrame();
+    }
     // Once everything is out, a short grace for the last cycle; whatever is missing then was dropped.
-    if (peer.sentCount() >= target && in.PendingCount() == 0) {
-      const auto grace = Clock::now() + std::chrono::milliseconds(50);
-      while (Clock::now() < grace && result.delivered < count) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-      }
+    if (result.sent >= count && in.PendingCount() == 0 &&
+        peer.cycleStartFrame() - lastSentFrame >= kGraceFrames) {
       break;
     }
-  }
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (Clock::now() - lastProgress >= kStallLimit) {
+      result.stalled = true;
+      break;
+    }
+  }
+  const double wallSeconds = std::chrono::duration<double>(Clock::now() - waitStart).count();
+  const double serverSeconds = static_cast<double>(peer.cycleStartFrame() - waitStartFrame) / kSampleRate;
+  result.serverPace = wallSeconds > 0 ? serverSeconds / wallSeconds : 0;
+  result.seconds = static_cast<double>(lastTakenNs - firstReceivedNs) / 1e9;
   in.OnMidiInput = nullptr;
   return result;
 }
@@ -107,6 +141,13 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// For a run that was given up. No other run may follow it: what the peer still holds would go out
+// among the next run's messages.
+void printStall(double rate, const RunResult& r) {
+  std::fprintf(stderr, "the server stalled at %.0f msgs/s: %u messages sent, %u delivered\n", rate, r.sent,
+               r.delivered);
 }
 
 void quiet(const char*) {}
@@ -119,7 +160,7 @@
   jack_set_error_function(quiet);  // the peer's "no room in this cycle" notices at the top rates
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
 
-  velmaro::test::JackServer server(std::chrono::seconds(10), 64);
+  velmaro::test::JackServer server(std::chrono::seconds(10), kPeriodFrames);
   JackPeer source("bench-source", JackPeer::kOutput);
   velmaro::test::TappedMidiBackend midi(velmaro::makeJackMidiBackend(), &stampReceive, nullptr, nullptr);
   TMidiInput in(midi);
@@ -129,22 +170,34 @@
     return 1;
   }
   in.StartInput();
-  std::printf("JACK dummy driver, 48 kHz, 64 frames per period (%.2f ms), input %s\n", 64 * 1000.0 / 48000,
+  std::printf("JACK dummy driver, %u kHz, %d frames per period (%.2f ms), input %s\n", kSampleRate / 1000,
+              kPeriodFrames, kPeriodFrames * 1000.0 / kSampleRate,
               in.ProductName().c_str());
 
   const double latencyRate = 10'000;
   const auto count = static_cast<std::uint32_t>(std::min<double>(latencyRate * seconds, kMaxSequence));
   const RunResult latency = run(in, source, latencyRate, count);
-  std::printf("latency at %.0f msgs/s, %u messages: median %.1f us, p99 %.1f us, max %.1f us, lost %u\n",
+  if (latency.stalled) {
+    printStall(latencyRate, latency);
+    return 1;
+  }
+  std::printf("latency at %.0f msgs/s, %u messages: median %.1f us, p99 %.1f us, max %.1f us, lost %u, "
+              "server at %.0f%% of real time\n",
               latencyRate, latency.sent, percentile(latency.latencyUs, 0.5),
-              percentile(latency.latencyUs, 0.99), percentile(latency.latencyUs, 1.0),
-              latency.sent - latency.delivered);
+              percentile(latency.latencyUs, 0.99), percentile(latency.latencyUs, 1.0), latency.lost(),
+              latency.serverPace * 100);
 
   for (double rate : {10'000.0, 100'000.0, 400'000.0}) {
     const auto n = static_cast<std::uint32_t>(std::min<double>(rate * std::min(seconds, 1.0), kMaxSequence));
     const RunResult r = run(in, source, rate, n);
-    std::printf("offered %7.0f msgs/s: delivered %7.0f msgs/s to OnMidiInput, %u of %u lost, p99 %.1f us\n",
-                rate, r.delivered / r.seconds, r.sent - r.delivered, r.sent, percentile(r.latencyUs, 0.99));
+    if (r.stalled) {
+      printStall(rate, r);
+      return 1;
+    }
+    std::printf("offered %7.0f msgs/s: delivered %7.0f msgs/s to OnMidiInput, %u of %u lost, p99 %.1f us, "
+                "server at %.0f%% of real time\n",
+                rate, r.deliveredPerSecond(), r.lost(), r.sent, percentile(r.latencyUs, 0.99),
+                r.serverPace * 100);
   }
   return 0;
 }
